When the robot lacks one of a front leg's joints, the example still gives that leg its turns, so its foot heads somewhere other than its disc. Such a leg should be named on the console at start-up and stay at rest while the other front leg takes its turns. If neither leg can reach, the run should simply continue at rest. A complete robot should behave as it does today.

In `init`, each joint's tag comes from `find_device` and is stored in `legs[l].joints[j]` without being examined. The controller library returns tag 0 for a name the robot does not have, and every call given tag 0 does nothing. So a missing joint harms nothing in `init`, but `step` then picks `&legs[reaches % 2]` regardless of those tags. The joints that were found move towards the reach pose and the missing one does not, so the foot ends up somewhere other than the disc. For an example whose purpose is to show a reach, that is misleading.

I want the decision at the point where the leg is chosen. Skipping zero tags while a leg is being moved would not help, because the library already ignores them and the remaining joints would still make a wrong movement. Ending the process in `init` would be too harsh, since one complete leg can still show everything the example is about. So a small predicate checks the three stored tags, and a selector starts from the leg whose turn it is, falls back to the other one, and returns NULL when neither is complete. `init` names each incomplete leg once, after its found joints have received their rest set-points, so "stays at rest" is accurate.

The case with no usable leg needs care in `step`. Returning before `++reaches` keeps the count honest, but the camera report is gated on `reaches == 0`, so it would be printed again on every call. I therefore give that report its own flag, `camera_reported`, set the first time through. Returning early is safe for the run: `wait_steps(SETTLE_STEPS)` has already been called by then, so time still passes in every call. This matters because `robot_run` ends a run whose step function returns 100,000 times in a row without calling `robot_step`.

Take a robot without its left knee, so `legs[0].joints` holds a 0. Today `reaches` equal to 0 selects `legs[0]`, the incomplete left leg, and 1 selects `legs[1]`. With the selector, 0 finds the left leg incomplete and takes `legs[1]`, and 1 takes `legs[1]` directly, so the right leg makes each reach. With all six joints found, 0 still gives `legs[0]` and 1 still gives `legs[1]`, and the camera report still comes on the first call, after the settling.

A test should pin down three situations: the alternation with every joint present, one leg missing any single joint, and both legs incomplete. The last should check that the camera line appears once over several calls, that no leg is sent to its disc, and that the run still reaches its normal end. The comment above `step` promises a reach in every call, so it has to mention the exception too.

@@ -88,23 +88,45 @@
   }
 }
 
+/* Whether the robot has all three joints of the leg: short of one, the
+ * others would take the foot somewhere else than its disc. */
+static int can_reach(const struct front_leg *leg) {
+  for (int j = 0; j < 3; ++j)
+    if (leg->joints[j] == 0) return 0;
+  return 1;
+}
+
+/* The leg to reach next: the two take turns, and one that cannot reach
+ * leaves its turns to the other. NULL when neither can. */
+static const struct front_leg *next_leg(void) {
+  const struct front_leg *leg = &legs[reaches % 2];
+  if (can_reach(leg)) return leg;
+  leg = &legs[(reaches + 1) % 2];
+  return can_reach(leg) ? leg : NULL;
+}
+
 static void init(void) {
-  for (int l = 0; l < 2; ++l)
+  for (int l = 0; l < 2; ++l) {
     for (int j = 0; j < 3; ++j) {
       legs[l].joints[j] = find_device(legs[l].joint_names[j]);
       servo_set_position(legs[l].joints[j], rest[j]);
     }
+    if (!can_reach(&legs[l]))
+      console("reach_example: the %s front leg lacks a joint and stays at rest\n", legs[l].side);
+  }
   camera = find_device(ROBOT_CAMERA);
   camera_enable(camera, STEP_MS);
 }
 
 /* One call: settle at rest (the first time, the legs get there from where
  * init found them), then one leg reaches its disc, settles there and goes
- * back to rest. */
+ * back to rest. When neither leg can reach, settling is all it does. */
 static int step(void) {
+  static int camera_reported = 0;
   wait_steps(SETTLE_STEPS);
 
-  if (reaches == 0) {
+  if (!camera_reported) {
+    camera_reported = 1;
     /* 3 bytes a pixel, red first, rows from the top. */
     const unsigned char *image = camera_get_image(camera);
     const int width = camera_get_width(camera);
@@ -118,7 +140,8 @@
     }
   }
 
-  const struct front_leg *leg = &legs[reaches % 2];
+  const struct front_leg *leg = next_leg();
+  if (leg == NULL) return 0;
   ++reaches;
   /* Where the set-points put the foot, from the library's own kinematics. */
   double foot[3] = {0.0, 0.0, 0.0};
